The layout tests check where child items end up after a live change, but not how costly the change was. A container that threw away its items and built new ones whenever a child is added or removed, or the display mode or selected tab changes, would still pass. So would one that runs its repaint timer without any plot child once the rate is above 0. These updates happen while a user works, so the tests should fail when such a change replaces the items of unaffected children, or when the timer runs for nothing.

The paths that matter for speed here are the ones a container takes while the canvas is already on screen: a node is added to a group or to the View, a node is removed, another tab is selected, the display mode changes, the repaint rate changes. Building an item is the expensive step, so the cheap form of such a change makes or deletes the affected item and leaves its siblings alone. The tests exercise several of these changes but compare final results only.

The group test shows the gap. It appends `g3` to the group, then expects the order A, G1, G2, G3, B and the same group helper for `g3`. It removes `b` and later the group, again checking the order. `childOrder()` reads the `id` property from the node of each live item, so it gives the same strings whether an item has lived since `build()` or was made a moment ago.

Take the append of `g3` as the example. Suppose a container deleted the items of A, G1, G2 and B, built five new ones and kept the group helper. Under the present checks the order is still A, G1, G2, G3, B and the test passes, although five items were made where one was needed. With the new check, the remembered reference to A's item is null after the append, and the test fails with the text "A after adding to the group".

The tab test has the same blind spot. It selects index 2, switches the display to flexbox, and then goes through flexbox and contents with the selection set again, but asks only about visibility, the tab bar and the selection property. Visibility is a property of whatever item currently belongs to the node, so fresh pages with the right flag would satisfy it.

This is a test file, so I cannot make the container itself faster from here, and nothing in these lines says that it is slow. What I can do is make the tests notice if the cheap path is lost. `Container` declares `insertChildItem` and `removeChildItem` for single nodes and keeps its children as individually owned objects, so keeping the siblings is very probably what it does today. I expect the new checks to hold without any other file changing, but that still has to be confirmed by running them.

I considered measuring time instead. A limit in milliseconds depends on the machine and its load, and it would need a large tree before a rebuild stood out. Object identity gives an exact answer with three or four children and says which child was replaced.

For identity, a plain pointer is not good enough. If an item is deleted and its replacement is allocated at the same address, comparing raw pointers reports equality and hides the rebuild. `juce::Component::SafePointer` becomes null when its component is deleted, so a reused address cannot pass for the old item. I store it together with the node, because a failure should name the node and because the check has to look the node's item up again.

The check therefore has two halves. The remembered pointer must not be null, which shows that the old item is alive, and `itemFor` for the same node must return that very item, which shows that the container still uses it. The first half also catches a mistake in a test: if a node had no item when the items were remembered, the pointer is null from the start and the check fails instead of comparing null with null.

In the group test the remembered set has to change with each step, since a node that is about to be removed must not be in it. Before the append it holds A, G1, G2 and B. Before `b` goes, it holds A, G1, G2 and G3, so the item that was just made is covered too. Before the group goes, only A remains. I do not check when the removed items are deleted, because a container might reasonably defer that.

None of the group steps inserts a node directly into the View, so I want a separate test for that. It puts a group of two between `first` and `last`, then inserts a node in front of `last`. Among the View's nodes that position is 2, but among the flattened items it is 3, because the group is one node and two items. The expected order is first, g1, g2, middle, last. A second insertion in front of `first` covers the start of the list, and removing `middle` afterwards covers a gap in the middle.

That test asks `indexOf` for the position instead of writing a number. This keeps its meaning clear and does not depend on counting nodes by hand. It compares no bounds, since placement has its own tests and identity and order are the concern here.

The repaint timer is the other cost. After `build()` the test expects `isPlotRefreshRunning()` to be false and gives "no plot children" as the reason, but two lines above it expects a rate of 0. A timer that is off at rate 0 does not show that missing plots keep it off. A container that started its timer for any positive rate would pass today.

The loop that follows already sets usable rates, so the same question belongs there. For the text "240" the present check compares 240 with `getRepaintHz()` and nothing else. The new one also requires the timer to be off at 240, then at 60 for "60 Hz" and again for the empty text, and at 0 in the last row. The only child is a plain item without a plot, and the container's documented rule is that it repaints children wrapping a plot component, so an idle timer is the right expectation in all four rows. I also word the message of the first check so that it names the rate of 0.

The existing expectations stay as they are, including their order and the waits in the tab test. The new checks come after those waits, so they look at the settled state. The additions cost little run time, because the group, tab and repaint checks reuse the GUI their test has already built, and the insertion test needs one build for its three steps.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Quorvex::TheOrlith;
 using namespace QeltaTest;
 
@@ -53,6 +56,33 @@
 
         juce::Rectangle<int> boundsOf (const juce::ValueTree& node) { return itemFor (node)->getBounds(); }
 
+        // A SafePointer turns null when its item is deleted, so a new item that happens to get the
+        // old address cannot pass for the old one.
+        using LiveItems = std::vector<std::pair<juce::ValueTree, juce::Component::SafePointer<GuiItem>>>;
+
+        /** Remembers the items that the nodes have now, for expectKept() after a change. */
+        LiveItems itemsOf (std::initializer_list<juce::ValueTree> nodes)
+        {
+            LiveItems items;
+
+            for (const auto& node : nodes)
+                items.emplace_back (node, itemFor (node));
+
+            return items;
+        }
+
+        /** Building an item is the costly part of a live change, so a change has to leave the
+            items of the nodes it does not concern alive and in use. */
+        void expectKept (const LiveItems& items, const juce::String& change)
+        {
+            for (const auto& [node, kept] : items)
+            {
+                const auto id = node.getProperty ("id").toString();
+                EXPECT_NE (kept.getComponent(), nullptr) << id << " after " << change;
+                EXPECT_EQ (itemFor (node), kept.getComponent()) << id << " after " << change;
+            }
+        }
+
         // Reads the order from the live child items and not from the tree, so it shows where the
         // container really put them.
         juce::StringArray childOrder()
@@ -168,18 +198,24 @@
     EXPECT_EQ (itemFor (g1)->getItemGroup(), helper);
 
     // A child added to the group lands right after the group's items.
+    const auto beforeAdding = itemsOf ({ a, g1, g2, b });
     auto g3 = item ("G3");
     group.appendChild (g3, nullptr);
     EXPECT_EQ (childOrder(), juce::StringArray ({ "A", "G1", "G2", "G3", "B" }));
     EXPECT_EQ (itemFor (g3)->getItemGroup(), helper);
+    expectKept (beforeAdding, "adding to the group");
 
     // Removing B lays the rest out; removing the group removes its items and helper.
+    const auto besidesB = itemsOf ({ a, g1, g2, g3 });
     view().removeChild (b, nullptr);
     EXPECT_EQ (childOrder(), juce::StringArray ({ "A", "G1", "G2", "G3" }));
+    expectKept (besidesB, "removing B");
     // The container drops the helper together with the group, so the helper pointer must not be
     // used from here on.
+    const auto besidesGroup = itemsOf ({ a });
     view().removeChild (group, nullptr);
     EXPECT_EQ (childOrder(), juce::StringArray ({ "A" }));
+    expectKept (besidesGroup, "removing the group");
     EXPECT_TRUE (rootContainer().getItemGroups().empty());
 
     // The group gave itself and its members one identifier.
@@ -187,6 +223,35 @@
     // The handles keep both nodes alive after their removal from the View, so the identifiers can
     // still be read.
     EXPECT_EQ (g1.getProperty ("itemGroupIdentifier"), group.getProperty ("itemGroupIdentifier"));
+}
+
+TEST_F (LayoutFixture, InsertingIntoTheViewKeepsTheOtherItems)
+{
+    auto first = item ("first"), last = item ("last"), g1 = item ("g1"), g2 = item ("g2");
+    juce::ValueTree group ("ItemGroup", { { "id", "group" } });
+    group.appendChild (g1, nullptr);
+    group.appendChild (g2, nullptr);
+    root ({ { "display", "contents" } }, { first, group, last });
+    build();
+
+    const auto original = itemsOf ({ first, g1, g2, last });
+
+    // The group is one node but two items, so the new item's place among the items (3) differs
+    // from its node's place in the View (2).
+    auto middle = item ("middle");
+    view().addChild (middle, view().indexOf (last), nullptr);
+    EXPECT_EQ (childOrder(), juce::StringArray ({ "first", "g1", "g2", "middle", "last" }));
+    expectKept (original, "inserting before the last child");
+
+    auto front = item ("front");
+    view().addChild (front, view().indexOf (first), nullptr);
+    EXPECT_EQ (childOrder(), juce::StringArray ({ "front", "first", "g1", "g2", "middle", "last" }));
+    expectKept (original, "inserting at the front");
+
+    const auto besidesMiddle = itemsOf ({ front, first, g1, g2, last });
+    view().removeChild (middle, nullptr);
+    EXPECT_EQ (childOrder(), juce::StringArray ({ "front", "first", "g1", "g2", "last" }));
+    expectKept (besidesMiddle, "removing the middle child");
 }
 
 TEST_F (LayoutFixture, TabsShowTheSelectedChild)
@@ -210,16 +275,21 @@
     // The page lies below the 30 pixel tab bar, which leaves 600 - 30 = 570 of the height.
     EXPECT_EQ (boundsOf (two), juce::Rectangle<int> (0, 30, 800, 570));
 
+    // Another tab or display mode shows and places the same pages; it must not build them again.
+    const auto pages = itemsOf ({ one, two, three });
+
     container.getTabBar()->setCurrentTabIndex (2);
     // The new index may reach the property through the message loop, so the test waits for it; the
     // check after it reports a wait that ran out.
     pumpMessagesUntil ([&] { return (int) state.getPropertyAsValue ("tabs:selected").getValue() == 2; });
     EXPECT_EQ ((int) state.getPropertyAsValue ("tabs:selected").getValue(), 2) << "clicking a tab writes the property";
     EXPECT_TRUE (itemFor (three)->isVisible());
+    expectKept (pages, "selecting a tab");
 
     // Back to a flex box: no tab bar, every page visible again.
     view().setProperty ("display", "flexbox", nullptr);
     EXPECT_EQ (container.getTabBar(), nullptr);
+    expectKept (pages, "leaving the tabs");
     EXPECT_TRUE (itemFor (one)->isVisible());
     EXPECT_TRUE (itemFor (two)->isVisible());
 
@@ -235,6 +305,7 @@
         EXPECT_FALSE (itemFor (one)->isVisible()) << display;
         EXPECT_TRUE (itemFor (two)->isVisible()) << display;
         EXPECT_FALSE (itemFor (three)->isVisible()) << display;
+        expectKept (pages, juce::String ("selecting in display mode ") + display);
     }
 }
 
@@ -265,7 +336,8 @@
     EXPECT_EQ (container.getLayout(), Container::Layout::contents);
     EXPECT_EQ (container.getRepaintHz(), 0);
     EXPECT_EQ (container.getScrollMode(), Container::noScroll);
-    EXPECT_FALSE (container.isPlotRefreshRunning()) << "no plot children";
+    // A rate of 0 could keep the timer off by itself, so the loop below asks again at other rates.
+    EXPECT_FALSE (container.isPlotRefreshRunning()) << "no plot children, and a rate of 0";
 
     // The rate is the number as written: no upper limit, and an empty text keeps it.
     for (auto [text, rate] : { std::pair<const char*, int> { "240", 240 }, { "60 Hz", 60 }, { "", 60 }, { "0", 0 } })
@@ -274,5 +346,7 @@
         // their order matters. "60 Hz" counts as its leading number, 60.
         view().setProperty ("repaint-hz", text, nullptr);
         EXPECT_EQ (container.getRepaintHz(), rate) << text;
-    }
-}
+        // Without a plot child there is nothing to repaint, so no rate may start the timer.
+        EXPECT_FALSE (container.isPlotRefreshRunning()) << "no plot children, at a rate of " << rate;
+    }
+}
